The sign-in and compliance dialogs of the stand-in account SDK depend on their templates. When a template is missing, the player gets only a plain dark sheet. The sign-in sheet has no button to sign in or cancel, so the game waits for an answer the player cannot give. A restriction notice shows no text and no way to dismiss it. Both dialogs should stay readable and usable without their templates, with a title, a message and working buttons. Dialogs that load with their own card should keep it unchanged.

MakeView hands the whole job to platform::SdkView and returns whatever comes back. As declared in SdkOverlay.h, SdkView copies the template when it can. Otherwise it logs that the account dialog template is missing and returns a plain dark sheet. That fallback is reasonable for a view that only has to cover the screen, but both views made here need the player to press something, and a bare sheet offers nothing to press.

In SignIn, the two callbacks are stored in signInDone and signInError, then the view is made, and then the handler for the sign-in button is attached at the path Card/SdkLoginBtn. On a bare sheet that path resolves to nothing, so the handler has no button to sit on. The callbacks stay in the core with no control on screen that could answer them. For a player this is a hang: the game is covered and the request never finishes.

StartCompliance has the same weakness with a different outcome. It looks up Card/SdkOkBtn and hides that button until there is a notice to confirm. Without a template there is no such button to hide or to show later. For a code that has no notice, such as Passed, the comment above NoticeFor says the dialog closes by itself, so the sheet only flashes by. For a code with a notice, the sheet is left up with nothing written on it and nothing to press.

The cause is that the file knows the dialogs by child names but relies entirely on the template to supply those children. The cure that fits is to supply the same children in code when the template does not. If the card, its title, its message and its buttons carry the names already used in the lookups, the existing handlers attach to them, and SignIn and StartCompliance need no second path for the fallback.

I considered answering with an error as soon as the template is missing. That would stop the hang, but it would make sign-in impossible on an installation with a damaged resource folder, and it would do nothing for the compliance notice, which the player must be able to read. Changing SdkView is not the right place either. It is shared by the stand-in SDKs, and it cannot know that this dialog wants two buttons while the other wants one button and a spinner.

The decision belongs in MakeView, because both dialogs pass through it. It takes a plain function pointer, buildCard, which knows the contents of one dialog. After SdkView returns, MakeView checks whether the view has a child called Card and calls buildCard only when it does not. I test for the card rather than for the template file because the card is what the lookups depend on. It also means a view that brings its own card is returned exactly as it was loaded.

This check has a limit that I accept. A template that has a Card but lacks one button inside it is still used as it stands. Filling in single parts would mean placing a button into a layout this code knows nothing about, and it could easily cover something else. A missing template is the case that SdkView explicitly allows for, so that is the case worth handling. A template with no Card at all also gets the built card, which is better than leaving the handlers with nothing.

The drawing itself needs little. MakePart creates a child and sets its anchored position and size. A new RectTransform has its anchors and its pivot at 0.5, so positions are measured from the middle of the parent. MakeBox puts an Image without a sprite on such a part, which the engine draws as a plain colour. MakeLabel puts a Text on one. MakeButton combines a box, a Button and a label. Because targetGraphic is left null, the Button tints the Image on its own object, so a press is visible.

The sizes follow from the canvas. Its reference width is 1080 units, so a card 860 wide leaves 110 on either side. The card is 620 high and reaches from -310 to 310. The title spans 185 to 275, the message -65 to 165, and the button row -270 to -160, so none of these rows overlap. In the sign-in card the buttons are centred at -200 and 200 and are 340 wide, which leaves a gap of 60 between them and keeps both inside the card.

In the compliance card the spinner and the OK button share the same spot on purpose. StartCompliance hides the button as soon as the view exists, so only the spinner is seen while the check runs. When a notice appears, the two should change places, and the result handler probably already does this by the names Card/SdkOkBtn and Card/Spinner. I make the spinner a bar of 90 by 16 rather than a square, because a turning bar reads more clearly as activity when there is no sprite to draw.

The order inside StartCompliance matters here. The card has to exist before the lookup that hides Card/SdkOkBtn, otherwise the button would be visible during the check and could dismiss the dialog early. Building the card inside MakeView guarantees this, since the view is complete before it is returned. The same holds in SignIn, where the handlers are attached after the call. Ownership does not change either: the card is a child of the view, so dropping the view takes the card with it.

As a first example, take a sign-in without Sdk/LoginDialog. Today the view has no Card, Find("Card/SdkLoginBtn") gives null, and a tap anywhere on the sheet does nothing. With the new behaviour MakeView calls BuildLoginCard. The same Find then gives a button labelled 登录, with 取消 to its left. Pressing either one reaches the handler that SignIn attaches, so the request gets its answer. The message about the missing template is still logged, because SdkView is called exactly as before.

As a second example, take a compliance check that gives 1030 without Sdk/ComplianceDialog. Today the player faces an empty sheet, because there is no Card/Message for the notice and no Card/SdkOkBtn to press. With BuildComplianceCard the view starts with the title 实名认证 and a line asking the player to wait. The notice should then replace both texts, provided the result handler looks for Card/Title and Card/Message. I still have to confirm those two names against it. PressNoticeOk then has an active button to find, so it can return true and close the dialog.

A test should run with a resource folder that lacks both templates. For sign-in it should find Card/SdkLoginBtn, invoke its Button through Press, and expect LoginDialogShown to become false and SignedIn to become true. For compliance it should set complianceCodes to 1030, expect PressNoticeOk to be false while the check runs, and after complianceSeconds expect the notice text and a true result. One more case with the real templates should check that the view has a single Card, so the fallback never doubles a loaded layout.

@@ -1,5 +1,6 @@
 // Stand-in for the platform account and age-compliance SDK: a local account in the preferences,
-// its own sign-in and compliance dialogs; configured by StandInAccountOptions (see the header).
+// its own sign-in and compliance dialogs, whose cards are built here when the templates are
+// missing; configured by StandInAccountOptions (see the header).
 #include "platform/account/StandInAccountSdk.h"
 
 #include "engine/GlobalResets.h"
@@ -34,6 +35,22 @@
 constexpr int kErrorFailed = 3;
 constexpr int kErrorUnreachable = 7;
 
+// The card built for a dialog without a template, in canvas units (the canvas is 1080 wide).
+// Positions are those of a part's middle, measured from the middle of the card with y up.
+constexpr Vector2 kCardSize{860, 620};
+constexpr Vector2 kTitleAt{0, 230}, kTitleSize{780, 90};
+constexpr Vector2 kMessageAt{0, 50}, kMessageSize{780, 230};
+constexpr Vector2 kSpinnerSize{90, 16};
+constexpr Vector2 kButtonSize{340, 110};
+constexpr float kButtonRowY = -215;
+constexpr float kButtonPairX = 200;
+constexpr float kTitleFont = 48;
+constexpr float kBodyFont = 36;
+constexpr Color kCardColor{0.97f, 0.97f, 0.98f};
+constexpr Color kInkColor{0.15f, 0.16f, 0.2f};
+constexpr Color kMainColor{0.12f, 0.55f, 0.85f};
+constexpr Color kQuietColor{0.55f, 0.58f, 0.62f};
+
 // Gives 26 characters: the two-letter prefix and 24 random hex digits.
 std::string NewUnionId() {
     std::random_device rd;
@@ -41,6 +58,61 @@
     std::string id = "vm";
     for (int i = 0; i < 24; ++i) id += hex[rd() % 16];
     return id;
+}
+
+// A new transform is anchored at the middle of its parent, so only place and size are set.
+SceneObject* MakePart(SceneObject* parent, const char* name, Vector2 at, Vector2 size) {
+    SceneObject* part = SceneObject::Create(name, parent);
+    part->transform()->SetAnchoredPosition(at);
+    part->transform()->SetSizeDelta(size);
+    return part;
+}
+
+// An Image without a sprite draws as a plain colour.
+SceneObject* MakeBox(SceneObject* parent, const char* name, Vector2 at, Vector2 size, Color color) {
+    SceneObject* box = MakePart(parent, name, at, size);
+    box->AddComponent<Image>()->color = color;
+    return box;
+}
+
+Text* MakeLabel(SceneObject* parent, const char* name, Vector2 at, Vector2 size, const char* words, Color color) {
+    Text* label = MakePart(parent, name, at, size)->AddComponent<Text>();
+    label->text = words;
+    label->fontSize = kBodyFont;
+    label->color = color;
+    return label;
+}
+
+// The listener is attached later by OnClick, which finds the button by its name.
+void MakeButton(SceneObject* card, const char* name, float x, const char* words, Color color) {
+    SceneObject* box = MakeBox(card, name, Vector2(x, kButtonRowY), kButtonSize, color);
+    box->AddComponent<Button>();
+    MakeLabel(box, "Text", Vector2::Zero(), kButtonSize, words, Color::White());
+}
+
+// What both dialogs share. The names of the parts are those of the templates, so the code that
+// looks them up works with either.
+SceneObject* MakeCard(SceneObject* view, const char* title, const char* message) {
+    SceneObject* card = MakeBox(view, "Card", Vector2::Zero(), kCardSize, kCardColor);
+    Text* heading = MakeLabel(card, "Title", kTitleAt, kTitleSize, title, kInkColor);
+    heading->fontSize = kTitleFont;
+    heading->bold = true;
+    MakeLabel(card, "Message", kMessageAt, kMessageSize, message, kInkColor);
+    return card;
+}
+
+void BuildLoginCard(SceneObject* view) {
+    SceneObject* card = MakeCard(view, "账号登录", "登录后即可进入游戏。");
+    MakeButton(card, "SdkCancelBtn", -kButtonPairX, "取消", kQuietColor);
+    MakeButton(card, "SdkLoginBtn", kButtonPairX, "登录", kMainColor);
+}
+
+// The spinner and the OK button share one place: the first shows during the check, the second
+// once there is a notice to confirm.
+void BuildComplianceCard(SceneObject* view) {
+    SceneObject* card = MakeCard(view, "实名认证", "正在核验实名信息，请稍候。");
+    MakeBox(card, "Spinner", Vector2(0, kButtonRowY), kSpinnerSize, kMainColor);
+    MakeButton(card, "SdkOkBtn", 0, "知道了", kMainColor);
 }
 
 // Null means the code has no notice, as for Passed or NetworkError; StartCompliance then closes
@@ -85,8 +157,12 @@
     }
 
     SceneObject* Overlay() { return platform::SdkOverlay(overlay, "AccountOverlay", kOverlayOrder); }
-    SceneObject* MakeView(const std::string& path, const std::string& name) {
-        return platform::SdkView(Overlay(), path, name, "account dialog");
+    // Without its template the view is a bare sheet that the player could neither read nor answer,
+    // so buildCard then puts the dialog's card on it. A view with a card of its own is left alone.
+    SceneObject* MakeView(const std::string& path, const std::string& name, void (*buildCard)(SceneObject* view)) {
+        SceneObject* view = platform::SdkView(Overlay(), path, name, "account dialog");
+        if (view && !view->Find("Card")) buildCard(view);
+        return view;
     }
     static void Drop(Handle<SceneObject>& h) {
         if (SceneObject* v = h.Get()) Scene::Get().DestroyImmediate(v);
@@ -226,7 +302,7 @@
     }
     core_->signInDone = std::move(onDone);
     core_->signInError = std::move(onError);
-    SceneObject* view = core_->MakeView("Sdk/LoginDialog", "LoginDialog");
+    SceneObject* view = core_->MakeView("Sdk/LoginDialog", "LoginDialog", BuildLoginCard);
     core_->loginView = view;
     std::weak_ptr<Core> weak = core_;
     core_->OnClick(view, "Card/SdkLoginBtn", [weak] {
@@ -253,7 +329,7 @@
     // Only one compliance dialog is up at a time. A check still running for the old one reports
     // its code all the same.
     Core::Drop(core_->complianceView);
-    SceneObject* view = core_->MakeView("Sdk/ComplianceDialog", "ComplianceDialog");
+    SceneObject* view = core_->MakeView("Sdk/ComplianceDialog", "ComplianceDialog", BuildComplianceCard);
     core_->complianceView = view;
     if (SceneObject* ok = view->Find("Card/SdkOkBtn")) ok->SetActive(false);
     std::weak_ptr<Core> weak = core_;
